The autoplay tests judge a run almost entirely by its outcomes. The levels the bot loads are collected, but no check reads them, and nothing confirms that a lost level comes back when its restart button is tapped. The same-seed test compares three values of one outcome, so two runs with different taps or loads would still pass.

Please have the tests check that each level won in the long run was loaded and started once, that a lost level is restarted and played again, and that two runs from one seed give the same events in the same order.

Played keeps two lists and a flag: the outcomes, the IDs of the loaded levels, and done. The onEvent callback sorts events into those lists and discards the rest, so a LevelStarted or a Tap leaves no trace. The loaded IDs are stored in levelsLoaded, but none of the checks reads them. The tests therefore know how each level ended, but not how the bot got there.

That matters most for the flow the opening comment promises. It says the winning bot goes through the real start, next-level and restart flow, yet a bot that wins every level never sees the failed menu, so that run cannot exercise a restart. The bot that never steers is the one that loses, and its test ends by counting losses in lost * 2. If the restart button loaded the wrong level, that count would not reveal it.

The cause is that the record has no order across event kinds. A separate list per kind cannot say whether a tap came before a load, or which load belongs to which outcome. I replace levelsLoaded with events, a single list of everything the bot reports, in the order it reports it. The outcomes list stays, because the existing checks index it and read well as they are.

On top of that list I want one small way to cut a run into attempts. Attempt(index) returns the events after the previous outcome, up to and including the outcome with that index. Take a run that goes loaded, tap, started, lost, tap, loaded, started, lost. Attempt(0) gives the first four events and Attempt(1) gives the last four. A tap on the failed menu therefore opens the second attempt, which is where a restart check needs it.

I considered adding more parallel vectors instead, one for starts and one for taps, because the present code already leans that way. Each would be a single line in the callback, but the tests would then have to match entries across lists by position, and the order between kinds would still be lost. One list with a slicing function is simpler to use and answers every question these tests ask.

In the long winning run, each attempt gets two extra checks: the last level loaded in it is levels[i], and it holds exactly one LevelStarted. I compare the last load rather than demanding a single one. At start-up the game may pass through another scene before the active level, and whether the bot could report a load there still has to be checked. What the test needs to pin down is that the level being decided is the one that was loaded, and the last load says exactly that.

The restart needs a test of its own. It goes through the catalogue with a bot that has steer set to false and levels set to 2. If the first outcome is a win, it moves on to the next level, because a win leads to the next-level flow rather than to a restart. On the first loss it requires a second outcome, then checks that the second attempt begins with a Tap, that the last load is the same level, that it started once, and that the second outcome names that level too. Then it returns, since one restart is enough to cover the flow and full runs are slow.

I deliberately do not check whether the second attempt is won or lost. The game's random sequence has moved on by then, so a level lost once could probably go the other way the next time. Nor do I check the coins after a loss, because how a lost level treats them is a rule I would have to look up first. If no level is lost at all, the test fails with a message instead of passing without having checked anything.

Requiring the second attempt to open with a Tap is stricter than counting taps. A count could be satisfied by the start button of the reloaded level, even if the level had come back by itself. AutoplayBot is documented to wait on the failed menu until a restart button is drawn and then tap it, and to report events in order, so the tap should come before the load it causes.

For the same-seed test, the present checks compare won, levelSeconds and ballsCaught. Suppose both runs win level_01 in the same time with 12 balls, but one of them reports an extra tap. The three comparisons all hold and the test passes. With Transcript, which writes one line per event, the two texts differ by one line and the test fails. The three existing comparisons stay, and levelSeconds still covers exact timing, which the transcript leaves out.

I also leave BotEvent::frame out of the transcript. Two engines are created one after the other in the same process, and whether the frame count starts afresh for each one still has to be checked. Kind, level, button, result, balls and coins are what define the run, and they do not depend on that. The same text serves as the failure message of the attempt checks, so a failing run shows what the bot did instead of a bare mismatch.

Nothing outside these tests changes: the types live in an anonymous namespace, and the new helpers need only the string and vector headers that are already included. The opening comment does need correcting. The winning run should claim only the start and next-level flow, and the restart belongs with the bot that never steers.

@@ -1,7 +1,8 @@
 // The shipped levels against the autoplay bot: a bot that reads the track wins every one of
-// them in a row, through the real start, next-level and restart flow, from a fresh data folder;
-// a bot that never steers loses most of them, so the levels ask for play; the average-person
-// bot plays the same run again from the same seed.
+// them in a row, through the real start and next-level flow, from a fresh data folder; a bot
+// that never steers loses most of them, so the levels ask for play, and a level it lost comes
+// back through the restart button; the average-person bot plays the same run again, event for
+// event, from the same seed.
 
 #include "assembly/TemplateRoot.h"
 #include "engine/base/Random.h"
@@ -29,10 +30,56 @@
 constexpr int kFramesPerLevel = 60 * 90;
 
 struct Played {
+  std::vector<BotEvent> events;  // everything the bot reported, in order
   std::vector<BotEvent> outcomes;
-  std::vector<std::string> levelsLoaded;
   bool done = false;
+
+  // The events of one attempt: those after the outcome before it, up to and including its own.
+  [[nodiscard]] std::vector<BotEvent> Attempt(size_t index) const {
+    std::vector<BotEvent> attempt;
+    size_t decided = 0;
+    for (const BotEvent& e : events) {
+      if (decided == index) attempt.push_back(e);
+      if (e.kind == BotEvent::Kind::Outcome && ++decided > index) break;
+    }
+    return attempt;
+  }
 };
+
+// The level loaded last among the events; empty when none was.
+std::string LastLoaded(const std::vector<BotEvent>& events) {
+  std::string level;
+  for (const BotEvent& e : events) {
+    if (e.kind == BotEvent::Kind::LevelLoaded) level = e.level;
+  }
+  return level;
+}
+
+int Starts(const std::vector<BotEvent>& events) {
+  int starts = 0;
+  for (const BotEvent& e : events) {
+    if (e.kind == BotEvent::Kind::LevelStarted) ++starts;
+  }
+  return starts;
+}
+
+// One line per event, to compare runs and to show what the bot did when a check fails.
+std::string Transcript(const std::vector<BotEvent>& events) {
+  std::string text;
+  for (const BotEvent& e : events) {
+    switch (e.kind) {
+      case BotEvent::Kind::LevelLoaded: text += "loaded " + e.level; break;
+      case BotEvent::Kind::LevelStarted: text += "started " + e.level; break;
+      case BotEvent::Kind::Tap: text += "tap " + e.button; break;
+      case BotEvent::Kind::Outcome:
+        text += (e.won ? "won " : "lost ") + e.level + ", " + std::to_string(e.ballsCaught) + " balls, " +
+                std::to_string(e.coinsShown) + " coins";
+        break;
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Boots the game on the build's assets with the template, optionally makes `level` the active
 // one (as a player's stored progress would), and lets the bot play `levels` outcomes.
@@ -55,7 +102,7 @@
     AutoplayBot bot(t_.Input(), settings);
     bot.onEvent = [&run](const BotEvent& e) {
       if (e.kind == BotEvent::Kind::Outcome) run.outcomes.push_back(e);
-      if (e.kind == BotEvent::Kind::LevelLoaded) run.levelsLoaded.push_back(e.level);
+      run.events.push_back(e);
     };
     for (int frame = 0; frame < kFramesPerLevel * settings.levels && !bot.Done(); ++frame) {
       bot.BeforeFrame();
@@ -100,6 +147,9 @@
     const BotEvent& outcome = run.outcomes[i];
     EXPECT_EQ(outcome.level, levels[i]) << "levels are played in catalogue order, each once";
     EXPECT_TRUE(outcome.won) << outcome.level << " was lost";
+    const std::vector<BotEvent> attempt = run.Attempt(i);
+    EXPECT_EQ(LastLoaded(attempt), levels[i]) << Transcript(attempt);
+    EXPECT_EQ(Starts(attempt), 1) << Transcript(attempt);
     EXPECT_GT(outcome.ballsCaught, 0) << outcome.level << ": the score blocks caught no ball";
     // Each level's HUD starts from the stored coins, the blocks add 20 a ball, and the won
     // level banks what it showed.
@@ -131,6 +181,25 @@
   EXPECT_GE(lost * 2, static_cast<int>(levels.size())) << record;
 }
 
+TEST(Autoplay, ALostLevelComesBackThroughTheRestartButton) {
+  for (const std::string& level : CatalogueLevels()) {
+    BotRun game(level);
+    // Two outcomes: the loss, and the one after the restart.
+    const Played run = game.Play({.steer = false, .levels = 2});
+    ASSERT_FALSE(run.outcomes.empty()) << level << " was not decided";
+    if (run.outcomes[0].won) continue;
+
+    ASSERT_EQ(run.outcomes.size(), 2u) << level << " was not played again\n" << Transcript(run.events);
+    const std::vector<BotEvent> again = run.Attempt(1);
+    EXPECT_TRUE(again.front().kind == BotEvent::Kind::Tap) << "a tap restarts the level\n" << Transcript(run.events);
+    EXPECT_EQ(LastLoaded(again), level) << Transcript(run.events);
+    EXPECT_EQ(Starts(again), 1) << Transcript(run.events);
+    EXPECT_EQ(run.outcomes[1].level, level);
+    return;  // one restart covers the flow
+  }
+  FAIL() << "the bot that never steers lost no level, so no restart was played";
+}
+
 TEST(Autoplay, TheAveragePlayerRepeatsItsRunFromTheSameSeed) {
   const auto play = [](uint64_t seed) {
     BotRun game("level_01");
@@ -140,6 +209,7 @@
   const Played again = play(5);
   ASSERT_EQ(first.outcomes.size(), 1u);
   ASSERT_EQ(again.outcomes.size(), 1u);
+  EXPECT_EQ(Transcript(first.events), Transcript(again.events));
   EXPECT_EQ(first.outcomes[0].won, again.outcomes[0].won);
   EXPECT_EQ(first.outcomes[0].levelSeconds, again.outcomes[0].levelSeconds);
   EXPECT_EQ(first.outcomes[0].ballsCaught, again.outcomes[0].ballsCaught);
